When a helper in the trip dialog tests finds nothing to work on, the test carries on. A key press with no focused widget ends only the helper, a query without a row is read anyway, and a missing grid column or row comes back as an empty text. The trip list check also dereferences a grid model that may be absent, and the trip sheet test can stop early with its printer still installed and referring to a dead local. Such a test should stop at the cause, say what was missing and leave no printer behind.

The weakness is in how these tests fail, not in what they expect of the dialog. The helpers assume that a precondition holds, and when it does not, they either return quietly or hand back a value that looks like data. The person reading the failure then starts from a later symptom and has to work back to the step that really went wrong.

In press the assertion on the focus widget is a fatal one, but a fatal assertion only returns from the function it stands in. The comment there already admits that the calling test runs on. If focus is lost before a Ctrl+S, the key is never sent, yet the test goes on to compare stored values. The report then holds a focus failure followed by others that merely result from it.

The helper stored calls step and ignores its result. For a query such as SELECT TripID FROM zyntrip on an empty table, step has no row to offer, and column(0) is read all the same, which probably gives an empty string. That cannot be told apart from a row whose joined columns came out null, although one means that nothing was saved and the other that a field was left unset.

The helper cell has the same fault in the grids. With a title the grid does not show, say Trailer on a grid whose one column is Tractor, indexOf gives -1, index(0, -1) is an invalid index, and its data turns into an empty string. A row past the end also gives an empty string. An expectation of T202 would still fail, but it would seem that the tractor is blank, and an expectation of an empty text would pass for the wrong reason. The helper titles goes straight through model(), which is null for a grid that has no dataset attached.

I want the helpers to throw std::runtime_error with a short text that names the helper and what was missing. GoogleTest turns an exception that leaves a test body into a failure of that test, so the test ends at the helper call. For the Trailer example the result is then "cell: no column titled Trailer" in place of an empty string, and for the empty trip table it is "stored: no row for SELECT TripID FROM zyntrip".

The alternative is to keep the assertion in press and wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every caller, including the next one somebody writes, and it does nothing for stored and cell, which return a value and so cannot contain a fatal assertion at all. A throw works the same way in all of these helpers and leaves their signatures and call sites as they are. They are called straight from the test body, so the exception does not have to pass through Qt's event handling.

The read-only check on the trip list grids needs a different remedy. DatasetGrid documents that datasetModel() is null while a grid that reads only when shown is hidden. If one of the seven grids were in that state, grid->datasetModel()->editable() would dereference null and could take the whole test program down. An ASSERT_NE before it, carrying the grid's object name, turns this into an ordinary failure. It stands in the test body itself, so there a fatal assertion does end the test.

Ending early also makes cleanup matter. The trip sheet test installs a lambda that captures the local vector printed by reference, and it removes that printer only after the click. The ASSERT_TRUE on changePage sits between the two, so a refused page change returns from the test with the lambda still installed and its reference dangling. A later test that printed a trip sheet would write through it. A qScopeGuard declared right after printed removes the printer on every way out. Because it is declared after the vector, it is destroyed before it, so the lambda is gone while printed still exists. The explicit removal after the click is then redundant. The printer stays installed a little longer on the normal path, until the test ends, which does not affect the checks on printed.

The new behaviour deserves a test of its own, because in a passing run none of these paths is taken. Without an open dialog no widget has the focus, and after storing only master data there is no trip row, so press and stored can both be shown to throw. A grid without a dataset covers titles. The same grid attached to TruckTable with a single Tractor column covers the unknown title and the first row past the end, which is the row number equal to recordCount().

The expectations about the dialog stay as they are. When the preconditions hold, press sends the same key to the same widget, stored returns the same first column, and cell returns the same text. The comments on press, stored and cell have to follow, since they describe a caller that runs on and a -1 that goes unchecked. The throws and the guard need the headers stdexcept, string and QScopeGuard.

@@ -17,11 +17,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,9 +44,11 @@
     // A key pressed and released where the focus is, as a clerk types it.
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // The key goes to whatever has the focus, so a test sets the focus first where it matters.
-        // With nothing focused the assertion ends press alone, and the calling test runs on.
+        // With nothing focused the throw ends the calling test here, before its later steps fail
+        // for want of this key.
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        if (target == nullptr)
+            throw std::runtime_error("press: no widget has the focus");
         QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
     }
     // Replaces the text of a line edit; any other widget gets the keys without a selection made
@@ -56,10 +61,12 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
     // Asks the database and not the open table, so it shows that a save was really written. It
-    // reads the first column of the first row, so the query has to return one.
+    // reads the first column of the first row. A query without a row ends the test, as an empty
+    // text would look like a row with a field left unset.
     QString stored(const char* sql) {
         auto statement = m_data.database().prepare(QString::fromUtf8(sql));
-        statement->step();
+        if (!statement->step())
+            throw std::runtime_error(std::string("stored: no row for ") + sql);
         return statement->column(0).toString();
     }
 };
@@ -122,8 +129,11 @@
     for (ui::DatasetGrid* grid : {dialog.PageTripList->RxDBGrid6, dialog.PageTripList->RxDBGrid7,
                                   dialog.PageTripList->RxDBGrid10, dialog.PageTripList->RxDBGrid11,
                                   dialog.PageTripList->tlmileagegrid, dialog.PageTripList->tldrivergrid,
-                                  dialog.PageTripList->tltrailergrid})
+                                  dialog.PageTripList->tltrailergrid}) {
+        // A grid that is not shown may have no model to ask.
+        ASSERT_NE(grid->datasetModel(), nullptr) << grid->objectName().toStdString();
         EXPECT_FALSE(grid->datasetModel()->editable()) << grid->objectName().toStdString();
+    }
     module.TripTable.first();
     EXPECT_EQ(module.TripTable.field(QStringLiteral("TripKey")).asInt(), 2);
     keyUp(dialog, Qt::Key_Escape, Qt::NoModifier);
@@ -163,18 +173,42 @@
 }
 
 // Takes the titles in column order, so a title's place in the list is also its column number,
-// which cell relies on.
+// which cell relies on. A grid without a model has no titles to read and ends the test.
 QStringList titles(const ui::DatasetGrid& grid) {
+    if (grid.model() == nullptr)
+        throw std::runtime_error("titles: the grid has no model");
     QStringList shown;
     for (int column = 0; column < grid.model()->columnCount(); ++column)
         shown << grid.model()->headerData(column, Qt::Horizontal).toString();
     return shown;
 }
 
-// Finds the column by its title, so a check does not depend on column order. The title must be one
-// the grid shows, as indexOf gives -1 otherwise; of two equal titles the first is read.
+// Finds the column by its title, so a check does not depend on column order; of two equal titles
+// the first is read. A title or row the grid does not show ends the test, as an empty text would
+// look like a blank cell.
 QString cell(const ui::DatasetGrid& grid, int row, const QString& title) {
-    return grid.model()->index(row, static_cast<int>(titles(grid).indexOf(title))).data().toString();
+    const int column = static_cast<int>(titles(grid).indexOf(title));
+    if (column < 0)
+        throw std::runtime_error("cell: no column titled " + title.toStdString());
+    const QModelIndex index = grid.model()->index(row, column);
+    if (!index.isValid())
+        throw std::runtime_error("cell: no row " + std::to_string(row) + " under " + title.toStdString());
+    return index.data().toString();
+}
+
+// The helpers' own failures: each has to end the test that called it where the thing to act on or
+// to read is missing.
+TEST_F(EditTripTest, HelpersThrowWhereThereIsNothingToPressOrRead) {
+    storeMasterData();
+    // No dialog is open, so no widget has the focus, and no trip is stored.
+    EXPECT_THROW(press(Qt::Key_A), std::runtime_error);
+    EXPECT_THROW(stored("SELECT TripID FROM zyntrip"), std::runtime_error);
+    ui::DatasetGrid grid;
+    EXPECT_THROW(titles(grid), std::runtime_error);
+    grid.setDataset(&module.TruckTable, {{QStringLiteral("TruckID"), QStringLiteral("Tractor")}});
+    EXPECT_THROW(cell(grid, 0, QStringLiteral("Trailer")), std::runtime_error);
+    // Rows count from 0, so the number of records is the first row past the end.
+    EXPECT_THROW(cell(grid, module.TruckTable.recordCount(), QStringLiteral("Tractor")), std::runtime_error);
 }
 
 // Trip 1 has the inactive tractor 2, and its fuel line names driver 1. The grids must turn these
@@ -311,6 +345,9 @@
     storeTrip(1, "A1", "2026-03-01", "2026-03-05");
     storeTrip(2, "A2", "2026-04-01", "2026-04-03");
     std::vector<std::pair<std::int32_t, QWidget*>> printed;
+    // The printer installed below refers to the local vector, so an empty one takes its place
+    // however the test ends, a failed assertion included.
+    const auto removePrinter = qScopeGuard([] { reports::installTripSheetPrinter({}); });
     // Records the trip key and owner of each call in place of printing, so the test can tell how
     // often it was asked, for which trip and for which window.
     reports::installTripSheetPrinter([&printed](std::int32_t tripKey, QWidget* owner) {
@@ -324,9 +361,6 @@
     module.TripTable.last();
     ASSERT_TRUE(dialog.changePage(static_cast<int>(TripPage::TripRecap)));
     QTest::mouseClick(dialog.PageTripRecap->tripSheetBtn, Qt::LeftButton);
-    // The installed printer refers to the local vector, so an empty one takes its place once the
-    // click has been handled.
-    reports::installTripSheetPrinter({});
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].first, 2);
     EXPECT_EQ(printed[0].second, &dialog);
